Let a ListView fit its cells to the content's width. Today cellSize.x is always a literal pixel width, so zero gives rows with no width and grids need hand-computed cells. When cellSize.x is zero or less, the columns should share the content's width; positive widths must stay as they are.

Place copies cellSize straight into the row's sizeDelta and uses cellSize.x again for the grid's width, the column offset and the pivot offset. Nothing there derives a width from the content, although area already holds the content's rectangle at that point. An owner who wants a grid to fill the content therefore has to subtract the gaps, divide by the column count, and repeat that sum whenever columns or spacing.x changes. A width of zero has no useful meaning today, because it only gives rows that are zero pixels wide.

That makes zero or less a natural way to ask for fitting, and it needs no new setting on the component. The width is the content's width minus the gaps between columns, divided by the number of columns. I compute it once and use it for the size, the grid's width, the column offset and the pivot offset, since fitting only the size would leave the columns stacked near the centre. I do not overwrite cellSize.x itself, because that would turn the request into a fixed number after the first row and ignore a later change of content width. I also keep padding out of the sum, as here it only offsets the rows vertically.

Take a content 720 wide starting at 0, three columns, spacing.x 20 and cellSize.x 0. At present gridWidth is 40 and the columns begin at 340, 360 and 380, each zero wide. With fitting, each cell is about 226.7 wide and the columns begin at 0, about 246.7 and about 493.3. With one column of 700, the row begins at 10 both before and after, because a positive width goes through the same arithmetic.

If the content has no UIRect, area.w is 0 and the division could go negative once there are gaps, so the fitted width stops at 0. A row takes its width when Place runs, so one that is already placed keeps it until it is placed again. A test should pin down the fitted size and x position for one column and for three, plus an unchanged fixed width.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace edgefall {
+
+namespace {
+
+// The width of one cell. A wanted width of 0 or less makes the columns share what is available:
+// three columns with a gap of 20 in a content 720 wide get (720 - 40) / 3, about 226.7 each.
+float CellWidth(float wanted, float available, size_t cols, float gap) {
+    if (wanted > 0.f) return wanted;
+    // Without a content rect, or with gaps wider than it, there is nothing to share.
+    return std::max(0.f, (available - float(cols - 1) * gap) / float(cols));
+}
+
+} // namespace
 
 // Covers a list whose OnDestroy did not run; after OnDestroy the source is null and this does
 // nothing.
@@ -121,16 +133,17 @@
     if (sv && sv->content)
         if (UIRect* rect = sv->content->uiRect()) area = rect->localRect();
     UIRect* rowRect = row.object->transform().uiRect();
-    if (rowRect) rowRect->sizeDelta = cellSize;
+    const Vec2 cell{CellWidth(cellSize.x, area.w, cols, spacing.x), cellSize.y};
+    if (rowRect) rowRect->sizeDelta = cell;
     const Vec2 pivot = rowRect ? rowRect->pivot : Vec2{0.5f, 0.5f};
     // The grid is centred in the content. Three columns of 200 with spacing 20 are 640 wide; in a
     // content 720 wide starting at 0, the columns begin at 40, 260 and 480. The pivot is then
     // added because the local position is that of the pivot, not the corner.
-    const float gridWidth = float(cols) * cellSize.x + float(cols - 1) * spacing.x;
-    const float left = area.x + area.w * 0.5f - gridWidth * 0.5f + float(c) * (cellSize.x + spacing.x);
+    const float gridWidth = float(cols) * cell.x + float(cols - 1) * spacing.x;
+    const float left = area.x + area.w * 0.5f - gridWidth * 0.5f + float(c) * (cell.x + spacing.x);
     const float top = area.y + padding + float(r) * Pitch();
     const Vec3 z = row.object->transform().localPosition();
-    row.object->transform().SetLocalPosition({left + pivot.x * cellSize.x, top + pivot.y * cellSize.y, z.z});
+    row.object->transform().SetLocalPosition({left + pivot.x * cell.x, top + pivot.y * cell.y, z.z});
 }
 
 void ListView::Bind(Row& row) {
